The JSON form of a report comparison is assembled completely in memory before any of it reaches the output stream: first as a tree holding each changed row and cell, then as one string. When two large reports differ in very many cells, this costs far more memory than the comparison itself. Rows and cells should go to the stream as they are converted, so that memory use does not grow with the JSON of those lists. A completed document must stay byte for byte what it is today. If writing fails midway, a partly written document is acceptable.

WriteComparisonJson builds a json value named document and fills it with same, keys and comment. It then calls document.update with the result of listJson and sends document.dump to the stream as one string. Nothing reaches out until every difference has been converted twice: once into a tree of json nodes, and once into text. For a handful of changes that is harmless, but the cost grows with the number of changed rows and cells.

The tree is the expensive part. Each cell becomes an object with six keys, and its row key holds another object that carries the raw identifiers and a readable name from RowWhere. The keys and the short strings are separate allocations, so a cell takes much more room as json than as a CellChange. The program already keeps the rows and cells of a ReportDocument as typed records because a DOM of a million cells would take about a gigabyte. Building a similar tree for the output works against that choice.

The present code also copies the lists. listJson returns its local rows and cells as lvalues inside an initializer list, so they are copied while the originals are still alive. update takes its argument by const reference, so it copies the values again into document. Passing them with std::move could save some of these copies, but a complete tree and the complete dumped string would still exist together. The order of work has to change, not just the number of copies.

I therefore convert one item, write it, and let it go before converting the next one. This suits the data, because comparison.rows and comparison.cells are plain vectors in their final order, and no item's JSON depends on another item. The body of the row loop and of the cell loop in listJson becomes a function for one item: changeJson for a row change and cellJson for a cell. The fields and null handling in them stay as they are.

The alternative is to write every brace and field by hand, which would avoid the json type altogether. I reject it because escaping strings and replacing invalid UTF-8 are exactly what the library does well. Keeping a small json object per item leaves that work to dump. Only the outer structure, meaning the top-level braces, the key names and the array punctuation, has to be written directly.

The layout must not change, since a consumer or a test may compare the text literally. json is nlohmann::json, which keeps object keys sorted, so the present top-level order is cells, comment, keys, persons, rows, same. It is not the order in which the code adds them. I write the keys in that alphabetical order, and same therefore stays last. The objects below the top level are still sorted by the library itself.

Indentation needs one helper. dump(2) on a single item starts at column zero, while inside the document the item sits deeper. writeValue dumps the value and puts extra spaces after every raw line break. This is safe because dump escapes a line break inside a string as a backslash and the letter n, so a raw break in its result can only come from the layout. A free row text with two lines therefore passes through without gaining any spaces in its content.

Take a comparison where only the comment changes, from "a" to "b". Today the output has "cells": [], then a comment object with "new": "b" before "old": "a", each indented by four spaces, then the empty lists and "same": false. Under the new code the comment dumps with its fields indented by two spaces, and writeValue at depth 1 adds two more, which makes four. Its closing brace moves from column zero to column two, where it stands now.

Now take two changed cells, one from "5" to "7" and one from "" to "1". Today both objects exist in the tree before the first byte is written. With the new code, writeArray writes the opening bracket, a line break with four spaces and the first object, and it destroys that object before cellJson runs for the second. Then come a comma, another line break with four spaces and the second object. The absent value stays an empty string, because cellJson passes oldValue on directly.

Empty lists need care, because dump writes an empty array as [] with no line break in between. writeArray therefore writes the closing line break only when the vector has items. An unchanged comment still gives null. The persons object still has both its removed and added arrays even when they are empty, because personsJson keeps that part of listJson. I leave keys, comment and persons as ordinary json values: they are likely to be short, and streaming them would save nothing worth the extra code.

Bytes that are not UTF-8 keep their treatment. The error_handler_t::replace argument moves into writeValue, which every dumped value goes through, so such a byte still becomes a replacement character and raises nothing. The replacement is decided within each string, so dumping items separately gives the same result as dumping them together. The final line break after the closing brace also stays.

One difference can be noticed. If memory runs out during conversion today, nothing has been written yet, whereas the new code may already have sent part of the document. I accept this, because any output that avoids holding the whole text has the same property, and a truncated document does not parse as valid JSON. The command passes its output stream, the comparison and the names, and that call does not change. The stream now receives many small writes, which its buffer should absorb.

A test should compare the full text for a comparison that has at least two cells, two row changes, a changed comment and a person, since separators and depths are where mistakes would show. Parsing the output and dumping it again with an indent of 2 must give the same text without the final line break. Further cases should cover an empty comparison, a row text with a line break and a value with an invalid byte. Together they pin down the empty brackets, the indentation and the replacement.

@@ -1,8 +1,8 @@
 /*
  * Renders a report comparison for the diff action, either as readable lines or as one JSON
  * document. The text path leaves the wording to ComparisonLines and only joins each line's parts.
- * The JSON path builds the keys and the comment itself, then merges in persons, rows and cells
- * from listJson. Both paths take a ComparisonNames that turns row and cell identifiers into
+ * The JSON path writes the document key by key, and rows and cells one by one, so their JSON is
+ * never held whole. Both paths take a ComparisonNames that turns row and cell identifiers into
  * readable places. Absent texts and null identifiers become JSON null, not empty strings or raw
  * numbers.
  */
@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovidat::cli {
 namespace {
@@ -17,6 +20,42 @@
 using nlohmann::json;
 
 constexpr const char* kNoDifferences = "Различий нет.";
+constexpr int kJsonIndent = 2;  // spaces per nesting level
+
+// A line break followed by the indentation of the given nesting level.
+std::string lineAt(int depth)
+{
+    return '\n' + std::string(static_cast<std::size_t>(depth * kJsonIndent), ' ');
+}
+
+void writeValue(std::ostream& out, const json& value, int depth)
+{
+    // Texts from a document may hold bytes that are not UTF-8: replaced, never thrown on.
+    const std::string text = value.dump(kJsonIndent, ' ', false, json::error_handler_t::replace);
+    // dump escapes line breaks inside texts, so each raw one belongs to the layout and is indented.
+    const std::string lineBreak = lineAt(depth);
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end) << lineBreak;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
+template <class Item, class ToJson>
+void writeArray(std::ostream& out, const std::vector<Item>& items, int depth, ToJson toJson)
+{
+    // The JSON of an item lives only while it is written. An empty list is [], as dump writes it.
+    out << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << lineAt(depth + 1);
+        writeValue(out, toJson(item), depth + 1);
+        separator = ",";
+    }
+    if (!items.empty()) out << lineAt(depth);
+    out << ']';
+}
 
 json optionalText(const std::optional<std::string>& text)
 {
@@ -40,6 +79,13 @@
             {"name", reports::RowWhere(place, names)}};
 }
 
+json cellJson(const reports::CellChange& cell, const reports::ComparisonNames& names)
+{
+    return {{"row", rowJson(cell.row, names)}, {"ID_DGP", identifier(cell.ID_DGP)},
+            {"ID_UOM", identifier(cell.ID_UOM)}, {"graph", names.graph(cell.ID_DGP, cell.ID_UOM)},
+            {"old", cell.oldValue}, {"new", cell.newValue}};
+}
+
 json personJson(const reports::ResponsiblePerson& person)
 {
     return {{"NAME", person.NAME}, {"DEPARTMENT", person.DEPARTMENT}, {"PHONE", person.PHONE}, {"EMAIL", person.EMAIL}};
@@ -57,24 +103,20 @@
     return "";
 }
 
-json listJson(const reports::ReportComparison& comparison, const reports::ComparisonNames& names)
+json personsJson(const reports::ReportComparison& comparison)
 {
     // Both person lists are present even when empty, so the shape of the output does not depend on
     // the data.
     json persons = {{"removed", json::array()}, {"added", json::array()}};
     for (const auto& person : comparison.personsRemoved) persons["removed"].push_back(personJson(person));
     for (const auto& person : comparison.personsAdded) persons["added"].push_back(personJson(person));
-    json rows = json::array();
-    for (const auto& row : comparison.rows)
-        rows.push_back({{"change", rowKind(row.kind)}, {"row", rowJson(row.row, names)},
-                        {"old", optionalText(row.oldText)}, {"new", optionalText(row.newText)}});
-    json cells = json::array();
-    for (const auto& cell : comparison.cells)
-        cells.push_back({{"row", rowJson(cell.row, names)}, {"ID_DGP", identifier(cell.ID_DGP)},
-                         {"ID_UOM", identifier(cell.ID_UOM)}, {"graph", names.graph(cell.ID_DGP, cell.ID_UOM)},
-                         {"old", cell.oldValue}, {"new", cell.newValue}});
-    // These three keys are merged into the top level by WriteComparisonJson.
-    return {{"persons", persons}, {"rows", rows}, {"cells", cells}};
+    return persons;
+}
+
+json changeJson(const reports::RowChange& row, const reports::ComparisonNames& names)
+{
+    return {{"change", rowKind(row.kind)}, {"row", rowJson(row.row, names)},
+            {"old", optionalText(row.oldText)}, {"new", optionalText(row.newText)}};
 }
 
 }  // namespace
@@ -102,19 +144,25 @@
     json keys = json::array();
     for (const auto& key : comparison.keys)
         keys.push_back({{"attribute", key.attribute}, {"old", optionalText(key.oldValue)}, {"new", optionalText(key.newValue)}});
-    // same mirrors comparison.empty(), so a reader can decide without scanning the lists. keys is
-    // always an array, possibly empty.
-    json document = {{"same", comparison.empty()}, {"keys", keys}};
     // comment is null when it did not change. Otherwise it is an object with old and new, and
     // either of those may itself be null.
-    document["comment"] = comparison.commentChanged
-                              ? json{{"old", optionalText(comparison.oldComment)}, {"new", optionalText(comparison.newComment)}}
-                              : json(nullptr);
-    // update adds persons, rows and cells at the top level; none of these keys clash with keys,
-    // same or comment.
-    document.update(listJson(comparison, names));
-    // Texts from a document may hold bytes that are not UTF-8: replaced, never thrown on.
-    out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    const json comment = comparison.commentChanged
+                             ? json{{"old", optionalText(comparison.oldComment)}, {"new", optionalText(comparison.newComment)}}
+                             : json(nullptr);
+    // The top-level keys go out in alphabetical order, the order dump gives the keys of an object.
+    out << '{' << lineAt(1) << "\"cells\": ";
+    writeArray(out, comparison.cells, 1, [&names](const auto& cell) { return cellJson(cell, names); });
+    out << ',' << lineAt(1) << "\"comment\": ";
+    writeValue(out, comment, 1);
+    // keys is always an array, possibly empty.
+    out << ',' << lineAt(1) << "\"keys\": ";
+    writeValue(out, keys, 1);
+    out << ',' << lineAt(1) << "\"persons\": ";
+    writeValue(out, personsJson(comparison), 1);
+    out << ',' << lineAt(1) << "\"rows\": ";
+    writeArray(out, comparison.rows, 1, [&names](const auto& row) { return changeJson(row, names); });
+    // same mirrors comparison.empty(), so a reader can decide without scanning the lists.
+    out << ',' << lineAt(1) << "\"same\": " << (comparison.empty() ? "true" : "false") << lineAt(0) << "}\n";
 }
 
 }  // namespace ovidat::cli
